On a machine where the vendor's D2XX library is installed, the absent-library test can still expect the empty override to fail, although the loader then finds the library. The test should recognise an installed library and check that an empty override leads to it.

AbsentLibraryIsAClearMessage runs its body for two override values, a path that does not exist and an empty string. For the empty string it means to step aside when the vendor's library is installed, but it asks with RTLD_LAZY | RTLD_NOLOAD. RTLD_NOLOAD never searches for and loads a file; it only returns an object that is already in the process. The condition therefore answers "already loaded", while the comment beside it says "installed here".

Take an installed library that nothing in the process has loaded yet, and path equal to "". Under the present lines dlopen returns null, the continue is not reached, and the test expects makeD2xxLink(0, error) to return null. The loader finds the library by its usual name, so it probably returns a link and the test fails on a healthy machine. With the new lines the probe really loads kD2xxLibraryName, reports true, and the test expects a link instead. Without an installed or loaded library the probe returns false and the same message checks run as today. For "/nonexistent/libftd2xx.so" path.empty() is false, so the probe is not even called.

Dropping RTLD_NOLOAD from the condition would be the shortest cure, but it would leave a handle open. The library would then stay in the process with the bindings of a plain dlopen before the code under test gets to it. A small helper that closes its handle avoids this. I use RTLD_NOW so that a library with unresolved symbols does not count as usable; whether the loader binds just as strictly still has to be checked.

Simply continuing would also leave the installed case without any check. Making a link needs a loadable library with the expected functions but no attached device, so expecting a non-null link is safe there, and it pins down that an empty value counts as no override. The error string has to be declared before the condition for that, so that a failure prints the loader's reason. If an object with that name is already loaded, the probe still answers true, and the loader should find it as well.

@@ -26,6 +26,16 @@
 
 using test::ScopedEnv;
 
+// Whether the dynamic loader finds a library by the vendor's usual name. RTLD_NOLOAD would not do:
+// it sees only what is already in the process. The handle is closed again so that the code under
+// test loads the library in its own way.
+bool usualLibraryInstalled() {
+  void* library = ::dlopen(kD2xxLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  ::dlclose(library);
+  return true;
+}
+
 // Settled at compile time by the macros that address and thread sanitizer builds define, so a test
 // can skip itself at run time and still be compiled everywhere.
 bool sanitized() {
@@ -41,10 +51,12 @@
   // name instead of a path.
   for (const std::string& path : {std::string("/nonexistent/libftd2xx.so"), std::string("")}) {
     ScopedEnv env(kD2xxLibraryVariable, path);
-    if (path.empty() && ::dlopen(kD2xxLibraryName, RTLD_LAZY | RTLD_NOLOAD) != nullptr) {
-      continue;  // the vendor's library is installed here
+    std::string error;
+    if (path.empty() && usualLibraryInstalled()) {
+      // Nothing is absent here, so the empty value has to lead to the installed library.
+      EXPECT_NE(makeD2xxLink(0, error), nullptr) << error;
+      continue;
     }
-    std::string error;
     EXPECT_EQ(makeD2xxLink(0, error), nullptr);
     EXPECT_NE(error.find(path.empty() ? kD2xxLibraryName : path), std::string::npos) << error;
     EXPECT_NE(error.find("install FTDI's D2XX driver"), std::string::npos) << error;
